An image whose JPEG form exceeds the message size limit is dropped, so the tracker gets nothing even when stronger compression would fit. Such images should be sent at reduced quality with unchanged pixel dimensions, and dropped only if still too large. Images that fit today should go out unchanged.

Today the pixmap is saved once with `image.save(&buffer, "jpg")`, which means Qt's default JPEG quality. If `encoded` is then larger than `WireCodec::kMaxImageBytes`, which is 8 MiB or 8388608 bytes, the function logs "Image too large, not sent." and gives up. The limit belongs to the wire format and the receiving parser rejects anything above it, so I can't raise it here. The JPEG quality, however, is purely the sender's choice, and at present only one value is ever tried.

I want to try a short fixed list of qualities in order: the default (-1), then 50, then 25, stopping at the first result that fits. Scaling the pixmap down would also save bytes, but the receiver probably uses the image as a patch to match against camera frames, so changing its pixel dimensions could change its meaning. Lower quality only adds compression artefacts. Keeping -1 first means that an image that already fits is encoded exactly as before and costs no extra pass.

Suppose a large, noisy image encodes to 10000000 bytes at the default quality and to 6500000 at 50. Today it is dropped; with the new loop the second pass fits and is sent, and quality 25 is never tried. If the passes gave 20000000, 14000000 and 10000000 bytes, the existing size check would still drop the image with the same log line. A null pixmap skips the loop, so `encoded` stays empty and the message without data still goes out.

A failed save needs care. If the first pass fails, `encoded` must stay empty, as it does now. If a later pass fails, clearing `encoded` would turn an oversized image into an empty image message, which is worse than dropping it. Each pass therefore writes into its own array, which is copied to `encoded` only on success. The cost is up to three encodings in the calling thread, but only for oversized images. A test should send a noise pixmap that is too large at the default quality but fits at 50 or 25, and check that the received JPEG has the original dimensions.

@@ -50,6 +50,9 @@
     socket->disconnectFromHost();
 }
 
+// JPEG qualities tried in turn until an image fits in one message. -1 is Qt's default quality.
+constexpr int kJpegQualities[] = {-1, 50, 25};
+
 }  // namespace
 
 void clientSendId(unsigned char id, QString host, unsigned short port)
@@ -82,10 +85,18 @@
     // A null pixmap, or one that fails to save as JPEG, leaves encoded empty, and an image message
     // with no data is still sent.
     if (!image.isNull()) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "jpg"))
-            encoded.clear();
+        // The pixel size stays the same in every pass. If a later pass fails to save, the oversized
+        // result of the pass before it stays in encoded and is dropped below.
+        for (int quality : kJpegQualities) {
+            QByteArray attempt;
+            QBuffer buffer(&attempt);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "jpg", quality))
+                break;
+            encoded = attempt;
+            if (encoded.size() <= WireCodec::kMaxImageBytes)
+                break;
+        }
     }
     if (encoded.size() > WireCodec::kMaxImageBytes) {
         ConsoleLog::write("Image too large, not sent.");
